When SIGTERM or the session's end asks the program to stop, it can stay open for ever. A menu or modal dialog still open is asked to close, but a dialog that refuses, for instance because it first asks about unsaved input, holds the end up with no limit. So does a nested event loop that has no dialog. If the signal pipe cannot be made, the session manager's request is not heard either. The end should come within a few idle seconds without cutting into running work, questions raised meanwhile should be answered carefully without a box, and the book should still be closed normally.

EndWaiter holds a requested end back until the main loop is idle, and that principle is right: closing the file in the middle of a pane's work would be worse than waiting. The weak point is what tryEnd does when loopLevel() is above 1. It calls close() on the active popup, or else on the active modal widget, ignores the result, and returns. It assumes that close() always makes the caller return.

QWidget::close() returns false when the widget ignores its close event. A dialog with unsaved input may do that after asking whether to discard it. Nobody is there to answer, so the question appears as a real box. The next pass closes that box, which answers it with its most careful button, probably Cancel, and so the dialog stays. The next pass asks the dialog again and the same thing happens. Nothing in tryEnd counts these attempts or ever changes course.

There is a quieter form of the same fault. If the dialog refuses without producing any further event, the loop simply blocks, and tryEnd runs again only when something else wakes it. A local QEventLoop with neither popup nor modal widget behaves the same way: both lookups give null, tryEnd returns, and the end depends on that loop finishing by itself. Whoever sent the signal then probably kills the process, and the book is left marked as not closed normally.

Take a dialog run with exec() from the main loop whose closeEvent always ignores the event. At present loopLevel() is 2, modal->close() gives false, the function returns, and m_requested stays true with no limit. With the new lines the first refusal starts a 500 ms timer and raises m_waits from 0 to 1. The dialog is asked again after each wait. After ten waits, about five seconds, one more refusal finds m_waits equal to MaxWaits, and the loops are ended.

For that last step I use QCoreApplication::exit(), which tells every running event loop of the main thread to finish. The dialog's exec() then returns as if rejected, its caller unwinds normally, and the main loop ends last. A slot on aboutToQuit then runs EndUnattended, when no loop is left on the stack. The book therefore goes through the ordinary unattended close and not through a shortcut.

I considered calling std::exit() at the deadline. That would abandon the panes' put-off saves and leave the stack of whatever is running, so it is a poor choice while the loops can still be unwound. I also considered forcing the dialog with done() or hide(). That helps only with dialogs, does nothing for a bare QEventLoop, and would need a second mechanism next to this one.

The waits are counted in tryEnd, not in the timer's slot, and this matters. tryEnd runs on aboutToBlock, so a wait begins only when a nested loop has nothing left to do. Long work that merely calls processEvents() does not use up the ten waits, and it is not interrupted. The timer's slot only clears m_refused, and its event gives the loop the pass after which tryEnd asks again.

m_refused also prevents two kinds of spinning. Within one wait, a widget that has said no is not asked again at every pass. It is also set before close() is called, because a closeEvent may run its own loop while the same dialog is still the active modal widget, and tryEnd would then call close() on it recursively. After a refusal I set it again from a QPointer, since a nested pass may have pointed it at another widget in between.

Questions need an answer from the moment the end is requested, not only once EndUnattended runs. So request() installs carefulAnswer as the message box handler. A box raised by a closing dialog, or by its caller afterwards, gets the same careful answer that closing the box gives, but it is never shown. This is also needed after exit(), because a box whose loop refuses to start would give an answer I could not rely on.

That handler brings one hazard. A second signal heard while the unload is under way would replace whatever handler the unload has in place at that moment, including the one that answers the register's leave question. The new m_ended flag makes request() do nothing once the end has started. A repeated request in that state had no useful effect before either.

InstallCleanEnd has a related gap. If pipe2 fails, installSignalPipe() returns false and the function returns before it creates the waiter, so commitDataRequest is never connected. The session manager does not need the pipe. With the new order the waiter always exists and only the notifier depends on the pipe, so a process short of file descriptors still hears the session's end, where today it hears nothing at all.

Some behaviour is deliberately different. A nested loop that waits idle for something slow, such as a reply, is cut off after about five seconds, where today it would be waited for. What was typed into a refusing dialog is dropped. A warning names the class of the widget that held the program open, or says that there was no dialog. A caller that reopens a dialog in a loop until it is accepted would spin once the loops are ended; I think there is none, but that has to be checked.

The five seconds are a judgement. They should be long enough for a dialog that is briefly busy to become ready and accept a later request, and short enough to come before a session manager loses patience. The waits are not reset when one dialog closes and another appears, because a chain of dialogs could otherwise stretch the end without limit. A dialog that closes when first asked is handled in the same pass as now, so the usual case gains no delay.

A test should run the application loop, open a dialog whose closeEvent ignores every event, raise SIGTERM, and check that exec() returns as rejected and the book is closed normally. A second should do the same with a bare QEventLoop. A third should use a dialog that refuses once and then accepts, and check that the program ends well before the limit. A fourth should have the closing dialog ask through MessageBox and check that no real box appears.

@@ -18,6 +18,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -122,17 +123,33 @@
 // cursor, a refresh), and closing the file there would pull it from under that work. So the
 // end waits until the main loop is about to wait for events with nothing running, and a modal
 // dialog or a menu still open is closed first, so that its caller returns.
+//
+// What refuses to close, or a nested loop that shows nothing to close, is given some time: it
+// is asked again after every wait. When the waits are used up, all the loops are told to end:
+// each caller returns as if its dialog had been cancelled, the main loop ends last, and the
+// book is closed then, with nothing running. Only a loop with nothing left to do uses up the
+// waits, so work that merely hears events in between is never cut short.
 class EndWaiter : public QObject {
 public:
     explicit EndWaiter(frmMain &window) : QObject(&window), m_window(&window)
     {
         if (auto *dispatcher = QAbstractEventDispatcher::instance())
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &EndWaiter::tryEnd);
+        // The time-out is an event like any other: the loop that holds the end up hears it and
+        // is then about to wait again, which runs tryEnd.
+        m_askAgain.setSingleShot(true);
+        connect(&m_askAgain, &QTimer::timeout, this, [this] { m_refused.clear(); });
     }
 
     void request()
     {
+        // The unload under way has its own answers in place; they must stay.
+        if (m_ended)
+            return;
         m_requested = true;
+        // Nobody answers from now on: what a dialog asks before it closes, or its caller after
+        // that, must not become one more box that holds the end up.
+        MessageBox::setHandler(carefulAnswer);
         // Woken at once: the loop is about to wait only after the pass that heard the request.
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
@@ -142,19 +159,73 @@
     {
         if (!m_requested || !m_window)
             return;
-        if (QThread::currentThread()->loopLevel() > 1) {
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            else if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+        if (QThread::currentThread()->loopLevel() <= 1) {
+            end();
             return;
         }
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (open && m_refused != open) {
+            // Marked before it is asked: its close event may run a loop of its own, and the
+            // passes of that loop must not ask it again from within.
+            const QPointer<QWidget> asked(open);
+            m_refused = asked;
+            if (open->close()) {
+                m_refused.clear();
+                return;
+            }
+            m_refused = asked;
+        }
+        waitOrEndLoops();
+    }
+
+    // A nested loop goes on and nothing more can be closed now: one more wait, or the end of
+    // all the loops when there have been enough.
+    void waitOrEndLoops()
+    {
+        if (m_askAgain.isActive())
+            return;
+        m_askAgain.start(AskAgainMs);
+        if (m_waits < MaxWaits) {
+            ++m_waits;
+            return;
+        }
+        endLoops();
+    }
+
+    // Every loop ends as soon as control is back in it, the innermost first, and no new one
+    // starts before the main loop has ended. The book is closed after that: the callers of the
+    // nested loops may still work on it while they return.
+    void endLoops()
+    {
+        qWarning("Clean end: held up by %s, the event loops are ended",
+                 m_refused ? m_refused->metaObject()->className() : "a loop without a dialog");
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &EndWaiter::end, Qt::UniqueConnection);
+        QCoreApplication::exit();
+    }
+
+    void end()
+    {
+        if (!m_requested || !m_window)
+            return;
         m_requested = false;
+        m_ended = true;
+        m_askAgain.stop();
         EndUnattended(*m_window);
     }
 
+    // Five seconds in all: time for a busy dialog to become ready, yet soon enough that whoever
+    // asked for the end has probably not lost patience and killed the program.
+    static constexpr int AskAgainMs = 500;
+    static constexpr int MaxWaits = 10;
+
     QPointer<frmMain> m_window;
+    QPointer<QWidget> m_refused;  // asked to close during this wait, and still open
+    QTimer m_askAgain;
+    int m_waits = 0;              // over the whole request, whatever held it up
     bool m_requested = false;
+    bool m_ended = false;
 };
 
 }  // namespace
@@ -168,16 +239,17 @@
     static const bool atExitInstalled = std::atexit(closeBookAtExit) == 0;
     if (!atExitInstalled)
         qWarning("Clean end: no close of the book at exit");
-    if (!installSignalPipe())
-        return;
     auto *waiter = new EndWaiter(window);
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, waiter);
-    QObject::connect(notifier, &QSocketNotifier::activated, waiter, [waiter] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        waiter->request();
-    });
+    // Without the pipe no signal is heard, but the session manager still is.
+    if (installSignalPipe()) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, waiter);
+        QObject::connect(notifier, &QSocketNotifier::activated, waiter, [waiter] {
+            char bytes[16];
+            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            waiter->request();
+        });
+    }
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QObject::connect(gui, &QGuiApplication::commitDataRequest, waiter, [waiter](QSessionManager &) {
             waiter->request();
